The minimap tests cover too little of how icons are placed. `ToMap()` is tested only without a target, and `targetHeading()` and `viewRadius` are not tested at all. Marks are only ever checked one at a time. A mistake in any of these would put icons in the wrong spot, or hide them, while the tests still pass.

Please cover these queries with a target set, oblique and zoomed placements, views of different sizes, and two items at once. Also check what the map answers after its target is destroyed or taken away. Existing checks must stay as strict, and a failure should point to the check that failed.

The placement test runs a table of cases against one item and checks the single mark that `Marks()` returns: its item, icon, offset, heading and `inView`. That is a good base, but `Marks()` is only one of the ways to ask the map where something belongs. The `Minimap` header also declares `ToMap()` for a bare world position and `targetHeading()` for the target's own direction. The loop asks neither of them, although each case already holds the values needed to check both.

The only `ToMap()` check sits in the test without a target, where the expected answer is zero. A `ToMap()` that always returned zero would pass it. The same test never asks for `targetHeading()`, which the header promises to be 0 without a target. I want both functions checked where their answer is not trivial, as well as where it is.

The cheapest place for the first half is the existing loop. After checking the mark, I call `map->ToMap(c.item)` and expect `c.offset`, then compare `map->targetHeading()` with `c.targetYaw`. The header describes the heading as clockwise from world +Z and ties it to no other setting, so the expected value is the target's yaw whether or not the map turns. This needs no new column in the table, and every present and future case covers all three queries.

The rows around the change use positions that lie on one axis from the target at (10, 0, 10). The item at (10, 0, 0) with yaw 90 gives an offset of (10, 0), for example. With one component at zero, some sign mistakes cannot show. I therefore add an item at (4, 0, 18), which is 6 to the left and 8 ahead when north is up, so the offset is (-6, 8).

With the target at yaw 90 and the map turning with it, the target faces +x and its right is -z. The same item is then 6 behind and 8 to the left, which gives (-8, -6), and an item yaw of 0 becomes a heading of -90. At zoom 2 the offset halves to (-4, -3), and an item yaw of 30 becomes a heading of -60. These two rows combine rotation, both axes and zoom, so a swapped axis, a flipped sign or a forgotten division each gives a different number.

I also add a target at yaw 45 with an item at (20, 0, 20). The item is 10 away on each axis and lies straight ahead, so its offset is (0, 14.1421). Quarter turns only swap or negate components, whereas this row needs a real sine and cosine. The literal differs from the square root of 200 by less than a ten-thousandth, well inside the tolerance of 1e-3.

The view's edge has a similar blind spot. The row for an item beyond the edge uses zoom 1, where 190 metres are also 190 map pixels, so a map that compared metres with `viewRadius` would pass it. The header gives the radius in map pixels, with 110 as its default. I repeat that item at zoom 2: the offset becomes (0, 95) and the mark must be in view, which fails if the distance is taken in metres.

The radius itself deserves a test of its own, because the loop does not vary it. A separate small table reads better than one more column in every placement row. With the target at the origin, an item at (40, 0, 0) is in view for a radius of 50 and out of view for 30. At zoom 2 it lies 20 map pixels from the centre, so the radius of 30 takes it in again.

The header says a mark is in view when it is within `viewRadius` of the centre, which means a circle and not a square. An item at (40, 0, 40) is 40 away on each axis but about 56.6 from the centre. It must be out of view for a radius of 50 and in view for 60. I leave out a distance exactly equal to the radius, because the header's wording does not settle that case clearly enough to pin down.

One mark at a time also cannot show that marks keep their order or belong to the right item. The header promises registration order, so I add a test with two items, at (110, 0, 100) and (100, 0, 120), around a target at (100, 0, 100). Their offsets are (10, 0) and (0, 20), and they carry different icons. Switching the first item off and on puts it at the end of the list, and its mark has to move there together with its icon and offset.

The test without a target needs more than the initial state. Today it destroys a player that was created without a position or rotation, then checks that `target()` is null and that `Marks()` returns false. I place the target at (10, 0, 20) with yaw 90 and first confirm that one mark appears. If the map kept using the old position or yaw after the target is gone, `ToMap({5, 0, 5})` or `targetHeading()` would then give something other than zero.

Passing a null target is the other way to lose one, and it should give the same answers. The checks are therefore the same for three situations: before a target is set, after it is destroyed, and after it is taken away. A local lambda holds them and receives a short description for `SCOPED_TRACE`. It starts with three stale marks each time, so the present check that the vector is emptied now applies in all three.

Offsets and angles are compared in several places now, so I move those comparisons into two helpers. Helpers that contain `EXPECT_NEAR` would report a failure at their own line, which makes a wrong `ToMap()` hard to tell from a wrong mark. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` keeps the caller's line and lets the message print both values. The tolerances stay at 1e-3 for offsets and 1e-2 for angles, and angles are still compared modulo 360.

Creating a target is also repeated, so the fixture gets `Follow()`, which creates a player with a position and yaw and makes it the target. A second small method returns the marks in a fresh vector and expects `Marks()` to succeed. The placement loop keeps its own reused vector, because reusing it is what shows that old contents are replaced. I include `<cmath>` directly for `std::remainder` and `std::abs`, and the comment at the top of the file mentions the two extra queries.

@@ -1,14 +1,16 @@
 /*
  * Runs the Minimap and its MinimapItem components in a real Engine. Items enter and leave the
  * map's list as their objects are switched on and off, and Marks() turns that list into offsets
- * and headings relative to a target. Activation changes show at once, whereas Destroy() is
- * followed by an engine tick before its effects are checked.
+ * and headings relative to a target. ToMap() and targetHeading() answer for a bare position and
+ * for the target itself, and have to agree with the marks. Activation changes show at once,
+ * whereas Destroy() is followed by an engine tick before its effects are checked.
  */
 #include "platform/minimap/Minimap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +18,23 @@
 
 namespace kl::test {
 namespace {
+
+// These return a result instead of checking it themselves, so that a failure is reported at the
+// line that asked.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Angles are compared modulo 360: remainder() brings the difference into -180 to 180, so 180 and
+// -180 count as equal.
+::testing::AssertionResult SameAngle(float actual, float expected) {
+  if (std::abs(std::remainder(actual - expected, 360.0f)) <= 1e-2f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not the angle " << expected;
+}
 
 class MinimapTest : public ::testing::Test {
  protected:
@@ -33,6 +52,20 @@
     // the icon up when it makes marks and not when the item joins.
     item->icon = MinimapIcon::kObjective;
     return item;
+  }
+  // Creates a player and makes it the map's target.
+  GameObject* Follow(Vec3 at, float yaw = 0) {
+    GameObject* player = GameObject::Create("Player");
+    player->transform().setPosition(at);
+    player->transform().setEulerAngles({0, yaw, 0});
+    map->setTarget(player);
+    return player;
+  }
+  // The current marks in a fresh vector, for tests that have a target.
+  std::vector<MinimapMark> Marks() const {
+    std::vector<MinimapMark> marks;
+    EXPECT_TRUE(map->Marks(marks));
+    return marks;
   }
   bool OnMap(MinimapItem* item) const {
     // A copy, so that begin() and end() belong to the same vector.
@@ -140,10 +173,15 @@
       // Facing +x, the target's right is -z: on the map's right, as on the screen.
       {"right of a turned target", 90, true, 1, {10, 0, 0}, 90, {10, 0}, 0, true},
       {"beyond the edge", 0, false, 1, {10, 0, 200}, 180, {0, 190}, 180, false},
-  };
-  GameObject* player = GameObject::Create("Player");
-  player->transform().setPosition({10, 0, 10});
-  map->setTarget(player);
+      // Still 190 metres away, but the edge is measured in map pixels.
+      {"zoomed back into view", 0, false, 2, {10, 0, 200}, 180, {0, 95}, 180, true},
+      // Different distances on the two axes, so that a swapped axis or a wrong sign shows.
+      {"ahead on the left", 0, false, 1, {4, 0, 18}, 0, {-6, 8}, 0, true},
+      {"the same place, turned", 90, true, 1, {4, 0, 18}, 0, {-8, -6}, -90, true},
+      {"turned and zoomed", 90, true, 2, {4, 0, 18}, 30, {-4, -3}, -60, true},
+      {"an eighth of a turn", 45, true, 1, {20, 0, 20}, 45, {0, 14.1421f}, 0, true},
+  };
+  GameObject* player = Follow({10, 0, 10});
   MinimapItem* item = Item("Item");
   std::vector<MinimapMark> marks;
   for (const Case& c : cases) {
@@ -159,29 +197,93 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].item, item);
     EXPECT_EQ(marks[0].icon, "objective");
-    EXPECT_NEAR(marks[0].offset.x, c.offset.x, 1e-3f);
-    EXPECT_NEAR(marks[0].offset.y, c.offset.y, 1e-3f);
-    // Angles are compared modulo 360: remainder() brings the difference into -180 to 180, so 180
-    // and -180 count as equal.
-    EXPECT_NEAR(std::abs(std::remainder(marks[0].heading - c.heading, 360.0f)), 0, 1e-2f);
+    EXPECT_TRUE(Near(marks[0].offset, c.offset));
+    EXPECT_TRUE(SameAngle(marks[0].heading, c.heading));
+    // A bare position lands where the item's mark does. The target's heading is its yaw in the
+    // world, whether or not the map turns with it.
+    EXPECT_TRUE(Near(map->ToMap(c.item), c.offset));
+    EXPECT_TRUE(SameAngle(map->targetHeading(), c.targetYaw));
     EXPECT_EQ(marks[0].inView, c.inView);
   }
+}
+
+TEST_F(MinimapTest, TheViewIsACircleMeasuredInMapPixels) {
+  struct Case {
+    const char* what;
+    float viewRadius;
+    float zoom;
+    Vec3 item;
+    bool inView;
+  };
+  const Case cases[] = {
+      {"inside", 50, 1, {40, 0, 0}, true},
+      {"outside a smaller view", 30, 1, {40, 0, 0}, false},
+      {"zoomed into the smaller view", 30, 2, {40, 0, 0}, true},
+      // 40 along each axis is about 56.6 from the centre.
+      {"outside on the diagonal", 50, 1, {40, 0, 40}, false},
+      {"inside a wider view on the diagonal", 60, 1, {40, 0, 40}, true},
+  };
+  Follow({0, 0, 0});
+  MinimapItem* item = Item("Item");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map->viewRadius = c.viewRadius;
+    map->zoom = c.zoom;
+    item->transform().setPosition(c.item);
+    const std::vector<MinimapMark> marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].inView, c.inView);
+  }
+}
+
+TEST_F(MinimapTest, MarksComeInListOrderEachWithItsOwnPlace) {
+  Follow({100, 0, 100});
+  MinimapItem* a = Item("A", {110, 0, 100});
+  MinimapItem* b = Item("B", {100, 0, 120});
+  b->icon = MinimapIcon::kTraffic;
+  std::vector<MinimapMark> marks = Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].item, a);
+  EXPECT_EQ(marks[0].icon, MinimapIcon::kObjective);
+  EXPECT_TRUE(Near(marks[0].offset, {10, 0}));
+  EXPECT_EQ(marks[1].item, b);
+  EXPECT_EQ(marks[1].icon, MinimapIcon::kTraffic);
+  EXPECT_TRUE(Near(marks[1].offset, {0, 20}));
+  // An item that leaves and returns goes to the end of the list, and its mark goes with it.
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  marks = Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].item, b);
+  EXPECT_EQ(marks[1].item, a);
+  EXPECT_EQ(marks[1].icon, MinimapIcon::kObjective);
+  EXPECT_TRUE(Near(marks[1].offset, {10, 0}));
 }
 
 TEST_F(MinimapTest, WithoutATargetNothingIsPlaced) {
   Item("Item", {5, 0, 5});
-  // Starts with three stale entries to show that the vector is emptied even when Marks() returns
-  // false.
-  std::vector<MinimapMark> marks(3);
-  EXPECT_FALSE(map->Marks(marks));
-  EXPECT_TRUE(marks.empty());
-  EXPECT_EQ(map->ToMap({5, 0, 5}), (Vec2{0, 0}));
-  GameObject* player = GameObject::Create("Player");
-  map->setTarget(player);
+  auto expectNothingPlaced = [this](const char* when) {
+    SCOPED_TRACE(when);
+    // Starts with three stale entries to show that the vector is emptied even when Marks() returns
+    // false.
+    std::vector<MinimapMark> marks(3);
+    EXPECT_FALSE(map->Marks(marks));
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(map->ToMap({5, 0, 5}), (Vec2{0, 0}));
+    EXPECT_EQ(map->targetHeading(), 0.0f);
+  };
+  expectNothingPlaced("before a target is set");
+  // Away from the origin and turned, so that a position or yaw kept from it would show.
+  GameObject* player = Follow({10, 0, 20}, 90);
+  EXPECT_EQ(Marks().size(), 1u);
   Destroy(player);
   engine.Tick(1.0 / 60);
   EXPECT_EQ(map->target(), nullptr);  // a destroyed target reads as none
-  EXPECT_FALSE(map->Marks(marks));
+  expectNothingPlaced("after the target is destroyed");
+  player = Follow({10, 0, 20}, 90);
+  EXPECT_EQ(map->target(), player);
+  map->setTarget(nullptr);
+  expectNothingPlaced("after the target is taken away");
 }
 
 }  // namespace
